Text on the step progress bar is lost when it does not fit. In a vertical bar a longer caption is cut at both ends, so only a few letters from its middle remain, and in the segmented drawing an overlong text also runs across the frames. Text should stay inside the frames in both drawing modes. Where a tall vertical bar is too narrow for its text, the text should read upwards along the bar. Text that is still too long should end in an ellipsis. Text that already lies inside the frames must keep its position.

Both painting functions place the text in the same simple way. They take a horizontal centre, subtract half of fm.horizontalAdvance(text), and draw at the resulting x. Neither compares the advance with the width of r, the area inside the frames. As long as the text is short this works, but for a longer text x moves left of r and the far end passes its right edge by a similar amount.

What the user then sees depends on the mode. PaintContinuous clips the text to each painted part, so the overlong text loses its beginning and its end. PaintSegmented sets no clip at all, so the text continues over whatever surrounds r, which is where the frames are drawn. In the segmented mode the baseline is also low: r.top() + (r.height() + fm.height()) / 2 places the bottom of the font box at the centred position, so the descent hangs below that.

A vertical bar suffers most, because its short side is the one the text has to cross. Take an r with left 2, top 2, width 20 and height 196, and a font with height 16 and ascent 12. A text with an advance of 90 gets x = 22 / 2 - 45 = -34 in PaintContinuous, and its baseline is at 104. It would cover -34 to 56, but only 2 to 22 is painted, so 20 of its 90 pixels remain, taken from the middle.

There is ample room along the other axis, so I let the text run along the bar there. With the same numbers, the rotated text gets its baseline at x = 2 + (20 - 16) / 2 + 12 = 16 and starts at y = 198 - (196 - 90) / 2 = 145. From there it reads upwards to 55, which is complete and centred in both directions. Upwards is also the direction in which a vertical bar fills, so text and fill grow the same way.

I do not want to rotate every text in a vertical bar. A percent sign or a short unit fits across the bar and is easier to read upright. Rotation therefore needs an advance greater than r.width(). It also needs r.height() to be greater than r.width(), because setOrientation can make a wide, flat bar vertical by hand. Turning the text there would leave it less room than before, so in that case it stays upright and is shortened.

If the text is too long for the axis it ends up on, QFontMetrics::elidedText with Qt::ElideRight shortens it. Reducing the font size would be the alternative, but then the caption would look different from one bar to the next and would soon become unreadable in a narrow one. Keeping the beginning and marking the cut is the usual widget behaviour. If there is no room even for the ellipsis, elidedText returns an empty string and no text is drawn, which is better than a fragment.

One detail of elidedText needs care. It measures in fractions of a pixel, while horizontalAdvance rounds to an integer. A text whose rounded advance equals the available width could therefore still be shortened. I check the rounded advance first and call elidedText only when that advance is too large, so a text that fits by the measure used for its placement is never touched.

The two modes do not agree on where the centre is. PaintSegmented uses half of the area's width without adding r.left(), and PaintContinuous uses half of r.right() + 1. It would be tempting to replace both with one exact centre, but that would shift ordinary short texts in every framed bar. I keep each mode's own centre and baseline as an anchor, and move the text only as far as needed to bring it inside r.

A horizontal segmented example with left 2, top 2, width 196 and height 20 shows the effect. A text with an advance of 240 starts at 98 - 120 = -22 today. If the shortened form has an advance of 190, it starts at 98 - 95 = 3 and ends at 193, inside the area. A text with an advance of exactly 196 keeps all its letters, but it moves from 0 to 2, because today it covers the two pixels to the left of r.

The vertical direction follows the same rule. In that segmented example today's baseline is 20, and with a descent of 4 the font box reaches 24, although the area ends at 22. The text moves up to a baseline of 18, even if it is short. In the continuous mode the same r gives a top of 4 and a baseline of 16, both inside the area, so a short text there stays exactly where it is.

A font taller than the area cannot be moved inside. For this case the span is centred, so that top and bottom lose the same amount. In the continuous mode this is the formula already in use, so the result there does not change. The segmented mode gets a clip to r as well, which keeps the remaining overflow, and any glyph that reaches past its advance, off the frames.

The continuous mode has one more property to preserve: the text changes colour where the fill ends. This works because both parts draw the same text at the same point under different clips. The placement must therefore be computed once, from the whole r, and not separately for each part. The clip has to be set before the painter is translated and rotated, since the parts are rectangles in widget coordinates. Saving and restoring the painter then undoes the rotation together with the clip, so the second part starts clean.

Placement and drawing belong in helpers in the unnamed namespace, because both modes need them and they depend on no member of the widget, only on what is passed to them. No setter or default has to change. The fetcher form sets its text to a single space, so its bar probably looks the same as before. Tests that compare frame pixels switch the text off, and as far as I can tell they are not affected.

A test should paint a tall, narrow vertical bar with a long text and check that font-coloured pixels spread along the height in the segmented mode. A second one should give a horizontal segmented bar a very long text and compare the frame pixels with those of a bar without text. It is also worth checking that a wide bar set to vertical by hand keeps its text upright. Exact glyph pixels depend on the installed fonts, so the expectations should use regions and colours.

@@ -3,14 +3,17 @@
  * Appearance setters schedule a paint, while the range and position setters paint at once. Each
  * paint draws the frames from the outside in, every step returning the smaller rectangle left for
  * the next, then fills the rest as segments or as one continuous part using the progress_geometry
- * functions. The orientation follows the widget's size until setOrientation overrides it, and the
- * next resize decides it anew.
+ * functions. The text goes on top, inside the frames: it is turned to run along a tall vertical
+ * bar that is too narrow for it, and shortened with an ellipsis where it is still too long. The
+ * orientation follows the widget's size until setOrientation overrides it, and the next resize
+ * decides it anew.
  */
 #include "step_progress_bar.h"
 
 #include "pixel_lines.h"
 #include "progress_geometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +44,76 @@
     for (int i = 0; i < count; ++i)
         r = drawFrameSides(painter, r, leftTop, rightBottom);
     return r;
+}
+
+// A text ready to be drawn. The origin is the start of its baseline in widget coordinates; a
+// rotated text runs upwards from there.
+struct PlacedText
+{
+    QString text;
+    QPoint origin;
+    bool rotated = false;
+};
+
+// Moves a span as little as needed to lie between low and high, high being excluded. A span that
+// is too long is centred, so that both ends lose the same.
+int keepInside(int start, int length, int low, int high)
+{
+    if (length > high - low)
+        return low + (high - low - length) / 2;
+    return qBound(low, start, high - length);
+}
+
+QString shortenText(const QString& text, const QFontMetrics& fm, int room)
+{
+    // elidedText measures in fractions of a pixel and could shorten a text whose rounded advance
+    // just fits, so such a text is returned as it is.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits a text into r, the area inside the frames. The anchor holds the horizontal centre and the
+// baseline wanted for upright text, which leaves them only where it would stick out of r.
+PlacedText placeText(const QRect& r, bool vertical, const QString& text, const QFontMetrics& fm,
+                     const QPoint& anchor)
+{
+    // A bar made vertical by hand can be wider than high; turning the text would only cost room
+    // there.
+    const bool rotated =
+        vertical && r.height() > r.width() && fm.horizontalAdvance(text) > r.width();
+    const QString shown = shortenText(text, fm, rotated ? r.height() : r.width());
+    const int advance = fm.horizontalAdvance(shown);
+    if (rotated) {
+        // After a quarter turn to the left the ascent lies to the left of the baseline, and the
+        // text starts at its lower end.
+        const int left = r.left() + (r.width() - fm.height()) / 2;
+        const int start = r.bottom() + 1 - (r.height() - advance) / 2;
+        return {shown, QPoint(left + fm.ascent(), start), true};
+    }
+    const int x = keepInside(anchor.x() - advance / 2, advance, r.left(), r.right() + 1);
+    const int top =
+        keepInside(anchor.y() - fm.ascent(), fm.height(), r.top(), r.bottom() + 1);
+    return {shown, QPoint(x, top + fm.ascent()), false};
+}
+
+// Draws the part of a placed text that lies in the given area.
+void drawPlacedText(QPainter& painter, const PlacedText& placed, const QRect& area,
+                    const QColor& ink)
+{
+    if (placed.text.isEmpty())
+        return;
+    // Saving and restoring removes the clip and the rotation again; otherwise they would also
+    // apply to whatever is painted next.
+    painter.save();
+    // The area is in widget coordinates, so the clip is set before the painter is moved.
+    painter.setClipRect(area);
+    painter.setPen(ink);
+    painter.translate(placed.origin);
+    if (placed.rotated)
+        painter.rotate(-90);
+    painter.drawText(0, 0, placed.text);
+    painter.restore();
 }
 
 // Stores a changed value; the bar shows it at its next paint.
@@ -323,10 +396,11 @@
     }
     if (!text.isEmpty()) {
         const QFontMetrics fm(font());
-        const int x = (r.right() + 1 - r.left()) / 2 - fm.horizontalAdvance(text) / 2;
+        const int centre = (r.right() + 1 - r.left()) / 2;
         const int baseline = r.top() + (r.height() + fm.height()) / 2;
-        painter.setPen(fontColor_);
-        painter.drawText(x, baseline, text);
+        const PlacedText placed = placeText(r, vertical, text, fm, QPoint(centre, baseline));
+        // Clipped to r, so that no glyph reaches into the frames.
+        drawPlacedText(painter, placed, r, fontColor_);
     }
 }
 
@@ -341,8 +415,11 @@
         vertical ? rectFromEdges(r.left(), r.top(), r.right() + 1, f.top())
                  : rectFromEdges(f.left() + f.width(), r.top(), r.right() + 1, r.bottom() + 1);
     const QFontMetrics fm(font());
-    const int y = r.top() + (r.height() - fm.height()) / 2;
-    const int x = (r.right() + 1) / 2 - fm.horizontalAdvance(text) / 2;
+    // The ascent leads from the top of the text to its baseline.
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    // Placed once within the whole of r, not separately for each part.
+    const PlacedText placed =
+        placeText(r, vertical, text, fm, QPoint((r.right() + 1) / 2, baseline));
     // Paints one part and the text over it, clipped to that part. Both calls place the text at the
     // same point, so the two clipped pieces join into one text that changes colour where the fill
     // ends.
@@ -350,16 +427,7 @@
         if (area.isEmpty())
             return;
         painter.fillRect(area, fill);
-        if (text.isEmpty())
-            return;
-        // Saving and restoring removes the clip again; otherwise the second part would be cut to
-        // the area of the first.
-        painter.save();
-        painter.setClipRect(area);
-        painter.setPen(ink);
-        // drawText expects the baseline, so the ascent is added to the top of the text.
-        painter.drawText(x, y + fm.ascent(), text);
-        painter.restore();
+        drawPlacedText(painter, placed, area, ink);
     };
     // Fill and ink swap between the two parts, which keeps the text readable on both sides of the
     // edge.
